The simulator can send a NaN or an infinity as the centre of gravity or parked pitch of a new aircraft, or as a height of an aircraft in range. Today such a value can go straight into the notice the manager gets, where any arithmetic on it is spoiled. A centre-of-gravity or ground-data notice should not be sent with such a value. A new live aircraft whose height above ground is not finite should stay unmatched until a later range reply brings a usable one. The log should say when a value is refused. Other creations must be handled as before.

The handlers check that a reply belongs to the right definition and is long enough, and then trust whatever doubles it holds. The length check says nothing about the value: eight bytes that encode a NaN or an infinity pass it as easily as any height. In the `reqStaticCg` case both doubles go directly from `gf_dataF64` into a `centreOfGravity` notice. In the range reply, `agl` and `groundAlt` go into a `groundData` notice, or `agl` goes on to `lf_newObjectInRange`.

The ground-data path has a partial barrier, but only by accident. The condition `agl <= groundDataMaxAglFt` is false for a NaN and for positive infinity, so those two give no notice. Negative infinity passes the comparison, and `groundAlt` is not tested at all. Take a known aircraft with a callsign of ABC12, `agl` 1200 and `groundAlt` NaN. Under the present code the manager gets a `groundData` notice with `a` equal to NaN and `b` equal to 1200. After the change it gets no notice from that reply, and the log names the ground altitude as the value refused. With `groundAlt` 300 the notice still carries 300 and 1200.

The manager reads `a` and `b` as the ground altitude and the height above ground, or as the centre of gravity and the parked pitch. It probably computes positions from them, and one NaN then spreads through every sum it enters. I think the check belongs here, where the request and the meaning of each field are known, because a `SimNotice` only carries two anonymous doubles.

For the centre of gravity I refuse the whole notice when either value is not finite. Sending the good half with a zero in place of the other would present an invented number as a measurement. The handler already returns without a notice when this reply is too short, so the manager has to cope with a missing one anyway. Request 102 is made once per new live aircraft, so I do not count on a second answer. What the manager does while it waits still has to be checked, but it is the same situation as a short reply.

A new object needs more care, because handling it consumes state. The entry leaves `lf_addedObjects()` before `lf_newObjectInRange` runs, and that function pairs the callsign with a pending creation. If I refused the height after that point, the object could never be matched again. The test therefore has to come before the swap and `pop_back`, so that the added entry and the pending creation both survive and the next range reply can complete the pair.

I considered dropping any range reply with a non-finite height at the top of the handler, which is shorter. It would also hold back objects that do not need the height. A static creation's notice carries 0.0 instead of `agl`, and an aircraft made by another program is only logged. If the simulator kept reporting NaN for a static aircraft, that shortcut would turn a creation that works today into one that is never answered. So the wait applies only when the callsign has a pending creation whose hex id is above `liveHexIdAbove`. Finding that out must not take the creation, so it needs a lookup that leaves the list alone. It uses the first entry with the callsign, and an empty callsign finds nothing.

As an example, take an added object 57 with callsign ABC12, a pending creation with hex id 10001 and `agl` NaN. At present the object leaves the list and a `liveCreated` notice goes out with `b` equal to NaN. After the change nothing is taken and no notice is pushed. When a later reply gives 1500, the notice carries 1500. With hex id 10000 the NaN reply still creates the static aircraft at once, with `b` equal to 0.0.

The waiting has a limit that I accept. Added objects and unanswered creations are forgotten after a set number of range requests, so a live aircraft whose height never becomes finite ends as an unanswered creation. That helps only when the bad value is temporary, but a live aircraft without any usable height could probably not be placed properly either.

A bad ground altitude can recur in every range reply, so the message needs the same limit on repetition as the dropped replies. I give it its own `RepeatedLogLines` object, because sharing `g_droppedReplyLines` would let a stream of bad values hide a reply of the wrong size. A NaN `agl` of a known aircraft stays silent, since the height comparison already rejects it.

Tests should pin both doubles of the centre-of-gravity reply with NaN and infinity, ground data with a NaN `groundAlt` and with a negative infinite `agl`, and a live creation that is matched on the second reply. A static creation with a NaN height should still give its notice at the first reply. The user aircraft's data in request 109 is decoded elsewhere, and I leave it out.

@@ -2,6 +2,7 @@
 // 109), the centre of gravity of a new aircraft (102) and the aircraft in
 // range (101), which also tells which creation became which object.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/log.h"
 #include "foundation/log_repeats.h"
@@ -36,6 +37,7 @@
 
 // Each reply can cause one; other programs may make many aircraft a minute.
 RepeatedLogLines g_droppedReplyLines(LogLineKind::plain, "! SimConnect replies dropped");
+RepeatedLogLines g_notFiniteLines(LogLineKind::plain, "! SimConnect values that are not finite");
 RepeatedLogLines g_spawnedElsewhereLines(LogLineKind::plain,
                                          std::string("just spawned, but not by ") + g_simConnectClientName, 20);
 
@@ -47,6 +49,25 @@
                               "(definition {}, {} bytes expected)",
                               reply.requestId, reply.defineId, reply.data.size(), definition, minBytes);
     return false;
+}
+
+// A NaN or an infinity is logged and must not reach the manager: it would spoil
+// every value computed from it.
+bool lf_isFinite(const RecvObjectData& reply, const char* what, double value) {
+    if (std::isfinite(value)) return true;
+    g_notFiniteLines.write("! SimConnect reply to request {} for object {} not used: its {} is {}", reply.requestId,
+                           reply.objectId, what, value);
+    return false;
+}
+
+// Whether the pending creation with exactly this callsign is a live one. It stays pending.
+bool lf_liveCreatePending(const std::string& callsign) {
+    if (callsign.empty()) return false;
+    // The first entry with this callsign counts, the one lf_takePendingHexId would take.
+    const auto& pending = lf_pendingCreates();
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&callsign](const PendingCreate& create) { return create.callsign == callsign; });
+    return it != pending.end() && it->hexId > liveHexIdAbove;
 }
 
 // Keeps the low 32 bits of a 64-bit integer field; -1 becomes 0xFFFFFFFF.
@@ -103,11 +124,17 @@
     if (!reply) return;
     // Replies to any other request id are ignored.
     switch (reply->requestId) {
-        case reqStaticCg:
+        case reqStaticCg: {
             if (!lf_replyFits(*reply, defStaticCg, staticCgBytes)) return;
+            const double cgHeight = *gf_dataF64(reply->data, 0);
+            const double parkedPitch = *gf_dataF64(reply->data, sizeof(double));
+            // One bad value makes the whole notice useless; none is sent then.
+            if (!lf_isFinite(*reply, "centre of gravity", cgHeight)) return;
+            if (!lf_isFinite(*reply, "parked pitch", parkedPitch)) return;
             gf_pushSimNotice(SimNotice{reply->objectId, 0, 0, static_cast<std::uint32_t>(SimNoticeKind::centreOfGravity),
-                                       *gf_dataF64(reply->data, 0), *gf_dataF64(reply->data, sizeof(double))});
+                                       cgHeight, parkedPitch});
             break;
+        }
         case reqUserTitle:
             // The minimum is 0 because the title has a variable length; only the definition is
             // checked.
@@ -148,6 +175,10 @@
     auto& added = lf_addedObjects();
     const auto it = std::find(added.begin(), added.end(), reply->objectId);
     if (it != added.end()) {
+        // A live creation's notice carries the height. Without a usable one the object and its
+        // creation both stay listed, and a later range reply matches them. Static creations and
+        // the aircraft of other programs do not need the height and go on.
+        if (lf_liveCreatePending(atcId) && !lf_isFinite(*reply, "altitude above ground", agl)) return;
         *it = added.back();
         added.pop_back();
         lf_newObjectInRange(reply->objectId, agl, groundAlt, onGround, atcId);
@@ -156,9 +187,13 @@
     // Known aircraft at most 2500 ft above ground give ground data, but only when their callsign
     // is not empty and does not end in '*'. At 3000 ft AGL, or with a callsign ending in '*',
     // nothing is sent.
-    if (agl <= groundDataMaxAglFt && !atcId.empty() && atcId.back() != '*')
+    if (agl <= groundDataMaxAglFt && !atcId.empty() && atcId.back() != '*') {
+        // The comparison stops a NaN height above ground, but not a negative infinity.
+        if (!lf_isFinite(*reply, "altitude above ground", agl)) return;
+        if (!lf_isFinite(*reply, "ground altitude", groundAlt)) return;
         gf_pushSimNotice(SimNotice{reply->objectId, onGround, 0, static_cast<std::uint32_t>(SimNoticeKind::groundData),
                                    groundAlt, agl});
+    }
 }
 
 }  // namespace zrb
